The rules for turning what became of the companion process into an answer are split. `outcome` interprets the exit status, while the callback in `AppleTranslation::start` separately translates failures to start or watch the child. Someone checking when a request ends in "apple_failed" or "cancelled" must read both and combine them. The non-throwing check for a regular file is likewise written out twice, with its reason given at only one of them. Please state each of these rules in one place, so they cannot drift apart. Callers must get the same codes, messages and availability answers as today.

A finished request can fail in two ways, and the present code treats them in two places. `start_child_process` hands over a `Result<ChildOutput>`. If that result is an error, the lambda in `start` picks the answer through three early returns. If it holds a value, the lambda unwraps it and calls `outcome`, which switches on the exit status. Both halves produce "cancelled" and "apple_failed", so neither is the full table of what a caller can receive from a child that was launched.

The cause is the parameter type of `outcome`. It takes a plain `ChildOutput`, so whoever calls it must deal with the error case first. If it accepts the whole `Result<ChildOutput>`, the error branch can move in front of the switch. The callback then only has to pass the converted answer to `done`. That suits `start`, whose own job is building the command and launching it, and the comments explaining the mapping end up beside the mapping.

I considered keeping two functions, one for errors and one for exit codes, but the callback would still have to choose between them, and the table would still be in two pieces. Chaining `std::expected` operations such as `transform_error` is another option. However, those return a plain `std::expected` rather than `Result`, and the exit-status half can itself fail, so the chain would be harder to read than an `if` followed by a `switch`. The early-return form also matches how the lambda is written now.

The order and the conditions have to survive the move. An error with code "cancelled" or "timeout" is passed on whole, message included. "spawn_failed" becomes "apple_unavailable" with the original message, and any other code becomes "apple_failed" with the original message. Since `outcome` owns its parameter, it can move the error or the message out instead of copying it. Each branch compares the code before anything is moved, so no comparison reads a moved-from string.

Two inputs show that the answers match. Suppose the child cannot be started and the error is "spawn_failed" with the message "no such file". Today the lambda answers "apple_unavailable" with "no such file"; afterwards `outcome` gives exactly that pair and the lambda forwards it. Suppose instead that the companion exits with status 2. Today the lambda falls through to `outcome`, whose default case gives "apple_failed" with "companion exit status 2". Afterwards the error branch is skipped, because the result holds a value, and the same default case gives the same text.

The second repetition is the file check. `program_on_path` and `available` each declare a `std::error_code` just to select the overload of `std::filesystem::is_regular_file` that does not throw, and only the first explains why. A small helper, `file_exists`, can hold that choice together with its reason. I avoid calling it `is_regular_file`, because an unqualified call with a path argument would also find the standard function through argument-dependent lookup and become ambiguous. The executable test with `access` stays in `program_on_path`. `available` asks only whether the companion is a regular file, and moving the `access` test into the helper would make `available` stricter than it is today.

For the search path, take "/usr/bin::/opt/bin" on a system where /opt/bin does not exist. The lookup there sets the error code and yields false today, and it does the same inside the helper, so the loop simply finds nothing in that folder. `available` still checks the companion before it searches for Apertium, and it still looks at the file system on every call, so a companion installed later is noticed.

No signature that other files use is affected, since `outcome` and `file_exists` both live in the unnamed namespace. Existing tests already expect "apple_unavailable" while there is no companion and expect `available` to become true afterwards, and those must keep passing. Beyond that, a test should pin down each branch of the combined mapping through `run`: the exit statuses 0, 3, 4 and one other, output that is not UTF-8, a requested stop, and an expired deadline. Each of these should compare the error code, and the unexpected exit status should compare the message too.

@@ -18,6 +18,13 @@
 // translation, 2: a bad request or a failed translation, or any other).
 enum CompanionExit { translated = 0, user_cancelled = 3, unsupported = 4 };
 
+// True when `path` is a regular file. With the error_code overload, a missing or unreadable folder
+// counts as not found instead of throwing.
+bool file_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 // Looks through each ':'-separated folder for an executable regular file named `program`: for
 // "/usr/bin::/opt/bin" it tries /usr/bin/apertium, skips the empty entry, then tries
 // /opt/bin/apertium.
@@ -26,27 +33,34 @@
     std::string_view dir(folder.begin(), folder.end());
     if (dir.empty()) continue;  // the current folder is no place to find system tools
     std::filesystem::path candidate = std::filesystem::path(dir) / program;
-    // With the error_code overload, a missing or unreadable folder counts as not found instead of
-    // throwing.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return true;
+    if (file_exists(candidate) && access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
 
-// Exit status 0 gives the standard output if it is valid UTF-8, 3 and 4 map to their own codes,
-// and 1, 2 or any other status gives "apple_failed" with the number in the message.
-Result<std::string> outcome(ChildOutput output) {
-  switch (output.exit_status) {
+// The answer to a request, from what became of the companion process.
+Result<std::string> outcome(Result<ChildOutput> output) {
+  // For a failure to start or watch the child, cancellation and timeout keep their code, a failed
+  // spawn reads as unavailable, and anything else reads as a failed translation.
+  if (!output) {
+    Error& error = output.error();
+    if (error.code == "cancelled" || error.code == "timeout") return fail(std::move(error));
+    if (error.code == "spawn_failed") return fail("apple_unavailable", std::move(error.message));
+    return fail("apple_failed", std::move(error.message));
+  }
+  // Exit status 0 gives the standard output if it is valid UTF-8, 3 and 4 map to their own codes,
+  // and 1, 2 or any other status gives "apple_failed" with the number in the message. What the
+  // companion wrote to standard error is of no use to anyone here.
+  switch (output->exit_status) {
     case translated:
-      if (!is_valid_utf8(output.out)) return fail("apple_failed", "the translation is not UTF-8");
-      return std::move(output.out);
+      if (!is_valid_utf8(output->out)) return fail("apple_failed", "the translation is not UTF-8");
+      return std::move(output->out);
     case user_cancelled:
       return fail("cancelled");
     case unsupported:
       return fail("apple_language");
     default:
-      return fail("apple_failed", "companion exit status " + std::to_string(output.exit_status));
+      return fail("apple_failed", "companion exit status " + std::to_string(output->exit_status));
   }
 }
 
@@ -57,8 +71,7 @@
 
 // Checked afresh on each call, so a companion or Apertium installed later is seen at once.
 bool AppleTranslation::available() const {
-  std::error_code error;
-  return std::filesystem::is_regular_file(companion_, error) && program_on_path("apertium", search_path_);
+  return file_exists(companion_) && program_on_path("apertium", search_path_);
 }
 
 void AppleTranslation::start(std::string_view text, std::string_view source, std::string_view target,
@@ -72,16 +85,7 @@
                        .input = dump_json(Json{{"source", source}, {"target", target}, {"text", text}}),
                        .timeout = kDeadline};
   start_child_process(command, clock_, std::move(stop), [done = std::move(done)](Result<ChildOutput> output) {
-    // For a failure to start or watch the child, cancellation and timeout keep their code, a
-    // failed spawn reads as unavailable, and anything else reads as a failed translation.
-    if (!output) {
-      const std::string& code = output.error().code;
-      if (code == "cancelled" || code == "timeout") return done(fail(output.error()));
-      if (code == "spawn_failed") return done(fail("apple_unavailable", output.error().message));
-      return done(fail("apple_failed", output.error().message));
-    }
-    // What the companion wrote to standard error is of no use to anyone here.
-    done(outcome(std::move(*output)));
+    done(outcome(std::move(output)));
   });
 }
 
